The resource tests check a change of resource state mostly through single strings. After the satellite library is freed, or after a load fails, they look at string 102 and not at whether dialogs and the bitmap are the program's own again. The success result of QlwLoadString is not checked either. A half-switched resource chain could therefore pass. Please check strings, a dialog and the splash bitmap whenever the program's own resources should be current, check both string lookups against each other, and cover QlwResReset while a satellite is loaded. A failure should say which state it belongs to.

The header of the resource chain promises that a satellite replaces the program's resources as a whole, so strings, dialogs and bitmaps must change together and change back together. The present tests check that promise unevenly. With the satellite loaded they look at string 102, string 109 and dialog 132, but after ExitInstance they look only at QlwResSatelliteInUse and string 102. After the failed loads they check just string 102, and only once, at the end.

There is a second gap in the string lookups. QlwLoadString is called for id 655, where it must return false and leave the caller's text alone. The ids that do have a text go through QlwString only, so the true result and the stored text of QlwLoadString are not pinned in these checks. In the same way, the missing id 655 is not asked of QlwString, and the missing id 109 is not asked of QlwLoadString under the satellite.

Two imagined faults show what slips through. Suppose ExitInstance switches strings back but leaves dialogs on the satellite. QlwString(102) gives "Post-Prozessor Generator   " and the test passes today, although QlwLoadDialog(132, ...) returns null. With the new checks, the same call after ExitInstance must return a dialog titled "Post-Prozessor Dateibrowser", so the null pointer fails the test. Now suppose QlwLoadString(102, &text) stores the right text but returns false. Today nothing notices, while the new check expects true and then compares both the stored text and the result of QlwString with the same expected text.

I want one description of each state rather than a few more expectations in each test. The fixture is the natural home, because it already owns the reset around each test. ExpectOwnResources describes the program's own state and ExpectSatelliteResources describes the satellite's. Both are built on ExpectString and ExpectNoString, which ask the two string lookups the same question. Copying the checks to each switch would also work, but the copies would drift apart, and the present unevenness looks like exactly that.

The strings are chosen so that the two states cannot be confused. Id 102 exists in both tables with different texts. Id 109 is one of the program's own strings and is missing from the satellite, while id 655 has no text in the German table and is supplied by the satellite. Together they show a mixture in either direction: a fallback to the program would make 109 appear under the satellite, and a leftover satellite would make 655 appear in the German state.

For 109 in the German state and 655 in the satellite state I only require a text that is not empty. The German wording of 109 is not something this file states, and I do not want to guess it. The English text of 655 is already compared through the description table of the property sheet, so repeating it would pin nothing more. For 102 both exact texts are known, including the trailing blanks, so those are compared in full.

The bitmap belongs to the own state only. Bitmap 133 has the known size 503 by 353 there, and that can be required at each return to the German resources. Whether the test satellite carries a bitmap with that number is not established, so the satellite state makes no claim about it. I would rather leave that out than write an expectation that rests on a guess. Dialog 132 can be used on both sides, since it is found in the program's resources and is already expected to be null under the satellite.

QlwResReset deserves a case of its own kind, because the fixture depends on it in SetUp and TearDown, yet no test calls it while a satellite is current. The satellite test can do so after the sheet has gone out of scope and before ExitInstance. The library is still loaded at that point, so the German state must appear, and QlwResUseSatellite must then return true and bring the satellite state back. This follows from the header, which says the function makes the resources of a loaded library current. Going back to the satellite also matters for the next step: ExitInstance must start from the satellite state, or its own return to German would prove nothing.

The German state is also checked just before the library is loaded. That makes the satellite test complete in itself, since the same lookups are seen to give the program's answers first and the satellite's answers afterwards. In the test without a satellite, the state is checked after each of the two failed loads, so a fault in the empty folder case is not mixed up with one in the empty path case.

Shared helpers have one drawback: a failure is reported at a line in the helper, which several states share. Each state helper therefore takes a short phrase such as "after ExitInstance" and puts it in a SCOPED_TRACE, and the string helpers trace the id. The id was already part of the message in the loop over the German texts, so that information stays. An ASSERT_NE in a helper ends only the helper, which is why the dialog comes last in ExpectOwnResources, after the strings and the bitmap.

No existing expectation may get weaker. The text comparisons still run for the listed ids, the untouched text "kept" is still required for a missing id, and dialog 132 is still requested with a null parent under the satellite. The sheet block between the load and the release stays as it is. All the new expectations rest on the header contract or on facts the tests already state, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,53 @@
  protected:
   void SetUp() override { QlwResReset(); }
   void TearDown() override { QlwResReset(); }
+
+  // Both string lookups give `text` for `id`.
+  static void ExpectString(int id, const QString& text) {
+    SCOPED_TRACE(id);
+    QString loaded = QStringLiteral("kept");
+    EXPECT_TRUE(QlwLoadString(id, &loaded));
+    EXPECT_EQ(loaded, text);
+    EXPECT_EQ(QlwString(id), text);
+  }
+
+  // Neither string lookup has a text for `id`. QlwLoadString then gives false and leaves the
+  // caller's text alone, which is why the text starts with a known word.
+  static void ExpectNoString(int id) {
+    SCOPED_TRACE(id);
+    QString untouched = QStringLiteral("kept");
+    EXPECT_FALSE(QlwLoadString(id, &untouched));
+    EXPECT_EQ(untouched, QStringLiteral("kept"));
+    EXPECT_EQ(QlwString(id), QString());
+  }
+
+  // Strings, bitmap and dialog all come from the program; `when` names the state in a failure.
+  static void ExpectOwnResources(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(QlwResSatelliteInUse());
+    ExpectString(102, QStringLiteral("Post-Prozessor Generator   "));
+    // The program has 109, which the satellite lacks, and lacks 655, which the satellite has.
+    EXPECT_FALSE(QlwString(109).isEmpty());
+    ExpectNoString(655);
+    EXPECT_EQ(QlwLoadBitmap(133).size(), QSize(503, 353));
+    QWidget parent;
+    QWidget* browser = QlwLoadDialog(132, &parent);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->windowTitle(), QStringLiteral("Post-Prozessor Dateibrowser"));
+  }
+
+  // Strings and dialogs come from the satellite alone.
+  static void ExpectSatelliteResources(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QlwResSatelliteInUse());
+    ExpectString(102, QStringLiteral("Post Processor Generator   "));
+    EXPECT_FALSE(QlwString(655).isEmpty());
+    // Whatever the satellite lacks is missing, not taken from the program.
+    ExpectNoString(109);
+    // Dialog 132 is found in the program's own resources, so null here shows that dialogs have no
+    // fallback either.
+    EXPECT_EQ(QlwLoadDialog(132, nullptr), nullptr);
+  }
 };
 
 TEST_F(ResourcesTest, OwnStringTableHoldsTheGermanTexts) {
@@ -37,12 +84,8 @@
       {652, "Unbekannt!"},
       {664, "Datei schließen"},
   };
-  for (const auto& c : cases) EXPECT_EQ(QlwString(c.id), QString::fromUtf8(c.text)) << c.id;
-  QString untouched = QStringLiteral("kept");
-  // An id without a string gives false and leaves the caller's text alone, which is why the text
-  // starts with a known word.
-  EXPECT_FALSE(QlwLoadString(655, &untouched));
-  EXPECT_EQ(untouched, QStringLiteral("kept"));
+  for (const auto& c : cases) ExpectString(c.id, QString::fromUtf8(c.text));
+  ExpectNoString(655);
 }
 
 TEST_F(ResourcesTest, DialogsAreFoundByIdWithControlsNamedByTheirIds) {
@@ -73,14 +116,9 @@
 
 TEST_F(ResourcesTest, SatelliteReplacesTheResourcesAsAWhole) {
   CQuenlowApp app;
+  ExpectOwnResources("before the load");
   ASSERT_TRUE(app.LoadLanguageLibrary(QString::fromUtf8(QUENLOW_TEST_SATELLITE_DIR), QStringLiteral("ENU")));
-  EXPECT_TRUE(QlwResSatelliteInUse());
-  EXPECT_EQ(QlwString(102), QStringLiteral("Post Processor Generator   "));
-  // Whatever the satellite lacks is missing, not taken from the program.
-  EXPECT_EQ(QlwString(109), QString());
-  // Dialog 132 is found in the program's own resources, so null here shows that dialogs have no
-  // fallback either.
-  EXPECT_EQ(QlwLoadDialog(132, nullptr), nullptr);
+  ExpectSatelliteResources("after the load");
   {
     // A description the program lacks comes from the satellite.
     CQLWPropertySheet sheet(nullptr);
@@ -90,10 +128,15 @@
     EXPECT_EQ(QString::fromUtf16(entry->ValueText), QStringLiteral("Next R value (non-modal)"));
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Post Processor Generator   "));
   }
+  // The reset the fixture relies on works with the library still loaded, whose resources can then
+  // be made current again.
+  QlwResReset();
+  ExpectOwnResources("after QlwResReset");
+  EXPECT_TRUE(QlwResUseSatellite());
+  ExpectSatelliteResources("after QlwResUseSatellite");
   // The sheet has already gone out of scope, so it does not outlive the library's resources.
   app.ExitInstance();
-  EXPECT_FALSE(QlwResSatelliteInUse());
-  EXPECT_EQ(QlwString(102), QStringLiteral("Post-Prozessor Generator   "));
+  ExpectOwnResources("after ExitInstance");
 }
 
 TEST_F(ResourcesTest, MissingSatelliteKeepsTheGermanTexts) {
@@ -102,9 +145,10 @@
   // The folder exists but holds no library, so the load fails and the handle stays null.
   EXPECT_FALSE(app.LoadLanguageLibrary(empty.path(), QStringLiteral("ENU")));
   EXPECT_EQ(app.m_hLanguageDll, nullptr);
+  ExpectOwnResources("after a load from an empty folder");
   // Only the program's folder counts: a bare name never reaches the search path.
   EXPECT_FALSE(app.LoadLanguageLibrary(QString(), QStringLiteral("ENU")));
-  EXPECT_EQ(QlwString(102), QStringLiteral("Post-Prozessor Generator   "));
+  ExpectOwnResources("after a load without a folder");
 }
 
 }  // namespace
